When a source table is read with `stop_at_zero_byte`, nothing after the first zero character is used, yet whatever was read behind it still influences the run. Stray bytes there can make a UTF-8 table pass for Shift-JIS and be garbled, or make a plain table count as converted. Characters there are also counted as unmappable, and they use up or reserve user-defined codes. Such a read should end with the zero character itself, including in UTF-16 files, and the choice between UTF-8 and Shift-JIS should rest only on the text before it. Reads without `stop_at_zero_byte` stay as they are.

`ReadInputFile` reads in pieces, and with `stop_at_zero_byte` the `enough` callback ends the reading once a piece holds a zero byte. The callback only says that no more pieces are needed. It does not shorten the piece it has just seen, so `read.raw` ends wherever that piece ends, with an arbitrary tail behind the zero byte. The contract says that nothing after the zero byte is used, but the next line passes all of `read.raw` to `GuessTextEncoding`.

That guess is where the tail does the most harm. `GuessTextEncoding` answers UTF-8 only for text that is valid UTF-8 as a whole, unless a byte-order mark decides. One stray byte behind the zero is enough to spoil this, and so is a multi-byte character split at the end of the last piece. The table is then taken for Shift-JIS and its bytes are kept unconverted, although the part that counts is good UTF-8.

Take the bytes E6 97 A5 E6 9C AC 00 FF, which are "日本" in UTF-8, a zero byte and a stray FF. At present `read.raw` holds all eight bytes. FF never occurs in UTF-8, so the guess falls to `kShiftJis` and the two characters are misread. With the new lines the first guess is still not UTF-16, and the zero is found at offset 6. `read.raw` is cut to seven bytes, the second guess sees only the first six, and the result is `kUtf8`.

The opposite error exists too. For 61 62 00 E6 97 A5, "ab" is the whole usable text, but the "日" behind the zero makes the present guess `kUtf8`, so the table counts as converted. Afterwards `read.raw` is 61 62 00 and the guess is made on "ab", which is Shift-JIS. In general, characters in the tail of a converted file should no longer add to `unmappable` or take a code from `PrivateCodes`. `ReserveOwnCodes` scans `read->Bytes()`, so it also stops reserving codes that occur only in a Shift-JIS tail.

I keep the zero character in the string instead of cutting in front of it. The code that consumes the table probably looks for that zero to find the end, and it may want to tell the user that the table was cut short. With the zero kept, such code finds it at the same place as today. Only the bytes behind it are gone, and by contract nobody uses those.

Keeping the zero has a consequence for the guess. A one-letter text cut to 61 00 looks exactly like an ASCII character paired with a zero byte, which is the sign of UTF-16 without a byte-order mark. The order therefore matters. The first guess sees everything that was read and settles whether the file is UTF-16. If it is not, the second guess sees the text without its zero. That second guess cannot turn into UTF-16, because there is no zero byte left to pair with, and a byte-order mark would already have decided the first guess.

For the same reason `DecodeInput` on an `InputRead` has to go on using `read.encoding` and must not guess from `raw` again. It already does so, but the reason has so far been only that one guess is enough. I state the new reason beside the call, since a later simplification through the string overload would otherwise break very short tables.

UTF-16 needs its own search. Its ASCII characters contain zero bytes, so `find` would stop at the first letter. Only a code unit with both bytes zero is a zero character, and it must be looked for at even offsets. In FF FE 41 00 00 30 the bytes at offsets 3 and 4 are both zero, but they belong to "A" and to the ideographic space. The byte-order mark is itself one unit, so counting from the start of the string is right with or without it. For FF FE 41 00 00 00 E9 00 the search returns 4 and the string becomes six bytes, so the "é" is never converted.

I considered having the callback record the position of the zero, which would save a second search. That ties the cut to the callback's own decision, which it takes on the first 1024 bytes at most, while `read.encoding` comes from everything read. A separate step after reading depends on one guess only, and it also covers UTF-16, which the callback lets run on. The cost is one more pass over the string. That is modest, because a caller that passes `map_from` gets a large file without zero bytes from the mapping and never reaches this step.

The mapped branch needs no new behaviour. It keeps the mapping only when the text holds no zero byte, so there is nothing to cut there. A mapped file with a zero byte already falls back to reading in pieces and gets the same treatment as a small one. The comment in that branch, however, justifies the fallback by the guess depending on what the pieces happened to contain. That stops being true, so it has to be reworded.

Without `stop_at_zero_byte` the single guess on the whole of `read.raw` stays as it is. Style and file type are read that way, and their callers have not said that a zero ends the text. A read that is too large leaves an empty string, in which neither search finds anything, so the first guess is returned as before. A UTF-16 file is still read to its end or to `limit`, so a file that is too large today stays too large.

Tests should write small files and read them with `stop_at_zero_byte` set. They should pin the UTF-8 text followed by FF, the plain text followed by UTF-8, and the UTF-16 text with a zero character, checking `encoding` and the exact `raw` for each. A one-letter text followed by a zero and further letters guards the order of the two guesses. The FF FE 41 00 00 30 case guards the alignment. Reading one of the UTF-8 files with a low `map_from` should give the same result, and reading it without the flag should still return every byte.

@@ -1,7 +1,9 @@
 /*
  * Reads the files a run names and turns each into Shift-JIS text. ReadInputFile either maps a
- * large table in place or reads the file into a string within `limit`, and guesses its encoding
- * once. DecodeInput passes the result to Decode, which keeps Shift-JIS bytes or the mapping as
+ * large table in place or reads the file into a string within `limit`, and guesses its encoding.
+ * Where the caller stops at a zero byte, the string is cut behind the first zero character, so
+ * that what happened to be read after it is neither converted nor scanned for user-defined codes.
+ * DecodeInput passes the result to Decode, which keeps Shift-JIS bytes or the mapping as
  * they are and converts UTF-8 or UTF-16 into new bytes. ReserveOwnCodes has to come before the
  * DecodeInput calls that hand out user-defined codes; only then are codes already used in the
  * Shift-JIS files kept from being handed out again.
@@ -22,6 +24,35 @@
 bool IsUtf16(platform::TextEncoding encoding) {
   return encoding == platform::TextEncoding::kUtf16LittleEndian ||
          encoding == platform::TextEncoding::kUtf16BigEndian;
+}
+
+constexpr size_t kUtf16Unit = 2;
+
+// Where the first zero character of a UTF-16 text begins, or npos. Only whole code units count: in
+// "A" followed by an ideographic space (41 00 00 30) two zero bytes meet without being one. A
+// byte-order mark is a unit too, so the units are counted from the start either way.
+size_t FindZeroUnit(std::string_view utf16) {
+  for (size_t at = 0; at + 1 < utf16.size(); at += kUtf16Unit) {
+    if (utf16[at] == '\0' && utf16[at + 1] == '\0') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts `raw` behind its first zero character and returns the encoding of what is left. The zero
+// character itself stays, so that a caller still finds the place where the text ends.
+platform::TextEncoding EndAtZeroCharacter(std::string& raw) {
+  const platform::TextEncoding whole = platform::GuessTextEncoding(raw);
+  if (IsUtf16(whole)) {
+    const size_t zero = FindZeroUnit(raw);
+    if (zero != std::string_view::npos) raw.resize(zero + kUtf16Unit);
+    return whole;
+  }
+  const size_t zero = raw.find('\0');
+  if (zero == std::string::npos) return whole;
+  raw.resize(zero + 1);
+  // The bytes dropped may have spoilt valid UTF-8 or been the only UTF-8 there was. The zero byte
+  // is left out of this guess: "a" and a zero byte alone would pass for UTF-16.
+  return platform::GuessTextEncoding(std::string_view(raw).substr(0, zero));
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
 }
 
 InputText DecodeInput(InputRead&& read, platform::PrivateCodes* codes) {
+  // The encoding is not guessed again from `raw`: a short text that was cut behind a zero byte
+  // could now pass for UTF-16.
   return Decode(std::move(read.raw), std::move(read.mapped), read.encoding, codes);
 }
 
@@ -73,9 +106,9 @@
   // The default `map_from` of SIZE_MAX turns mapping off.
   if (map_from != SIZE_MAX) {
     read.mapped = platform::MappedFile::Map(path, map_from, limit);
-    // Where a zero byte cuts the text short, what follows it stays unread as
-    // far as reading in pieces leaves it unread, which the encoding's guess
-    // may depend on: such a rare file is read as ever.
+    // The mapping is kept only for a text without a zero byte. Any other file is read in pieces
+    // below, where reading can end early and the string, unlike a mapping, can be cut behind the
+    // zero character.
     const std::string_view text = read.Bytes();
     // A failed map, or a zero byte in the mapped text, releases the mapping and falls back to
     // reading in pieces.
@@ -88,9 +121,10 @@
   }
   platform::ReadEnough enough;
   if (stop_at_zero_byte) {
-    // The callback returns true to stop reading. Only the bytes from `new_from` on are searched,
-    // so each byte is searched once. A zero byte stops the read unless the first 1024 bytes look
-    // like UTF-16.
+    // The callback returns true to stop reading. It searches only the bytes from `new_from` on,
+    // not those of earlier pieces again. A zero byte stops the read unless the first 1024 bytes
+    // look like UTF-16. The piece that holds the zero byte has been read whole by then; what
+    // follows the zero byte in it is dropped after reading.
     enough = [](std::string_view so_far, size_t new_from) {
       if (std::memchr(so_far.data() + new_from, '\0', so_far.size() - new_from) == nullptr) {
         return false;
@@ -99,7 +133,13 @@
     };
   }
   read.status = platform::ReadFileUpTo(path, read.raw, limit, enough);
-  read.encoding = platform::GuessTextEncoding(read.raw);
+  if (stop_at_zero_byte) {
+    // How much follows the zero character depends on the size of the pieces, so it must not
+    // influence the result.
+    read.encoding = EndAtZeroCharacter(read.raw);
+  } else {
+    read.encoding = platform::GuessTextEncoding(read.raw);
+  }
   return read;
 }
 
@@ -108,7 +148,8 @@
     return read->encoding == platform::TextEncoding::kShiftJis;
   };
   // When every file is Shift-JIS nothing will be converted, so no file is scanned. With a UTF-8
-  // style and a Shift-JIS table, the table's codes are reserved.
+  // style and a Shift-JIS table, the table's codes are reserved; a table that was cut behind a
+  // zero byte reserves only the codes before it.
   if (std::all_of(reads.begin(), reads.end(), shift_jis)) return;
   for (const InputRead* read : reads) {
     if (shift_jis(read)) codes.ReserveUsedIn(read->Bytes());
